Replaying one input by hand with RONDAX_FUZZ_SHOW set prints the program's messages, but not how the criteria were read or what the selection answered. Show both for each of the two selection lists, so a finding can be understood without a debugger. Ordinary fuzzing runs must stay silent.

The loop over `by_line` and `list` calls `index_entry_matches` and `record_matches` and discards both results. That is enough to catch a crash, but it tells nothing to someone replaying a single input. RONDAX_FUZZ_SHOW already exists for that purpose: with it set, the silent console sends its messages to standard error. Those messages do not say which field, mask and value a line became, nor whether the fixed entry and record were selected.

I want to reuse that switch through `show_output()` instead of adding another environment variable. The text goes through the console, so it lands on the same stream as the program's own messages. `fuzz_support.h` already brings in the console header, so no new include is needed. I print the mask as its number, because turning it back into an operator would need a second table that could disagree with the parser. The criteria of each list are printed before that list's first evaluation, so that they have already been written if one of its evaluations then crashes. An input that aborts earlier, in `check`, still shows none of this.

A position criterion has field -1, which must not index `k_fields`, so it is printed as `#` with its number. A value can probably contain a NUL byte when it comes from the line-by-line parse, so I build a `std::string` and write it whole instead of passing the value through `%s`. An empty list prints only its heading, followed by the outcomes.

Take the input `STATE=MA`, which probably parses to one criterion with mask 2. Today nothing about it is printed even with the variable set. Afterwards each list shows `  STATE mask 2 "MA"`, then six outcome lines, one for each combination of `case_sensitive` and the positions 1, 7 and 40000. A criterion with field -1, mask 4 and number 5 shows as `  # mask 4 5`. With the variable unset, both calls still run with the same arguments and none of the new text is built. A replay of each kind of criterion, with and without the variable, is what to check.

@@ -45,6 +45,23 @@
   }
 }
 
+// Writes the criteria of `list` as they were read, one alternative per line:
+// field, mask, then the quoted value or, for "#", the number.
+void show_selection(const char* source, const SelectionList& list) {
+  std::string text = std::string(source) + ":\n";
+  for (const Alternative& alternative : list.alternatives) {
+    for (const Criterion& c : alternative.criteria) {
+      const std::string mask = " mask " + std::to_string(c.mask) + " ";
+      if (c.field < 0)
+        text += "  #" + mask + std::to_string(c.number);
+      else
+        text += "  " + k_fields[static_cast<size_t>(c.field)].name + mask + "\"" + c.value + "\"";
+    }
+    text += "\n";
+  }
+  console().write(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,10 +94,14 @@
   for (const Alternative& alternative : list.alternatives) check(alternative);
 
   for (const SelectionList* l : {&by_line, &list}) {
+    if (show_output()) show_selection(l == &by_line ? "by line" : "from file", *l);
     for (bool case_sensitive : {false, true}) {
       for (int32_t position : {1, 7, 40000}) {
-        index_entry_matches(k_keys, *l, case_sensitive, position);
-        record_matches(k_fields, k_record, *l, case_sensitive, position);
+        const bool entry = index_entry_matches(k_keys, *l, case_sensitive, position);
+        const bool record = record_matches(k_fields, k_record, *l, case_sensitive, position);
+        if (show_output())
+          console_printf("case_sensitive %d, position %d: index entry %d, record %d\n",
+                         case_sensitive, position, entry, record);
       }
     }
   }
